A TSSESSIONS item counts and names every session that the local server reports, whatever its connection state. The count therefore includes listeners and disconnected sessions, and it cannot answer how many sessions are in use. Please let a TSSESSIONS item take an option `state` with one of the connection states: active, connected, connectquery, shadow, disconnected, idle, listen, reset, down or init. The count and the names should then cover only the sessions in that state. Letter case should not matter. An unknown state should raise an error that names the accepted ones. Items without the option, or with a blank one, keep today's result.

`GetTSSessions` opens the local server, calls `WTSEnumerateSessionsA`, and turns the whole list into one row. The count is `listCount` as the system returned it, and the names come from `StationNames(list, listCount)`. Nothing between the call and the row looks at the `State` member that each `WTS_SESSION_INFOA` carries.

That makes the number hard to use on a display. A machine with remote desktop enabled typically has a services session that is disconnected, a console session, and a listener that only waits for clients. For a list of "Services" (disconnected), "Console" (active) and "RDP-Tcp" (listening), the row today is 3 and "Services, Console, RDP-Tcp", although only one of those sessions is in use. The information needed to tell them apart is already in the list, so no further system call is required.

I make this an option of the item and leave the default alone. Dropping listeners for everybody would change the number that existing configurations show, and thresholds may be set on it. Adding a state column to the row is no better: the row is a fixed pair of count and names, and a test compares `TSSessionsRow` with exactly that pair. With an option, the row keeps its shape and only the sessions that feed it change.

The filter works on the session list before the names are taken, because the count and the names must describe the same sessions. `SessionsInState` copies the matching entries into a vector in list order, and `StationNames` then runs on that vector. `StationNames` keeps its signature and its behaviour, which matters because tests call it with a list and a count. An empty place for a null station name is therefore still produced for any session that passes the filter.

The copies are shallow: each one holds the same `pWinStationName` pointer as the entry in the system's list. That is safe here because `owned` frees the list only when the block ends, and by then `StationNames` has converted the texts into strings of their own. I put that dependency in the comment on `SessionsInState`, since somebody who later moves the vector out of the block would otherwise be left with dangling names.

For the option's values I use a small table that pairs a lower-case word with each `WTS_CONNECTSTATE_CLASS` constant, ten in all. Words are easier to read in an item line than the enumeration's numbers. One table serves both the lookup and the error text, so the two cannot drift apart. I accept one state per item, which keeps the meaning of the count obvious; a user who wants active and disconnected sessions side by side can configure two items.

The option's name is compared with `SameTextIgnoreCase`, the helper meant for option names. The value is a fixed ASCII word, so I fold it with `LowerAscii` instead. A comparison by locale rules can treat the letter I differently in some languages, and "IDLE" or "ACTIVE" should not stop matching because of the user's regional settings. Blanks around the value are trimmed first, and a value that is blank after trimming counts as no filter.

An unknown word needs a decision. This routine already puts an error text into the names field when the enumeration fails, with the count left at 0, and I could do the same for a bad option. However, an item that displays only the first value would then show 0, which looks like a valid answer to a misspelt question. Gathering routines are allowed to raise, so I throw `EConvertError` with the offending text and the accepted words. For `state` set to "activ", the message begins with `Unknown session state "activ", expected one of active, connected` and goes on through the table.

The option is read at the top of `GetTSSessions`, before the server is opened. The error therefore appears on every run, including one where the server does not open, and no enumeration is spent on a question that has no answer. The failure path of the enumeration is unchanged: the names still carry `GetLastErrorText()` and the count stays 0, with or without a filter.

With the three sessions above, `state` set to "active" gives 1 and "Console", and "Listen" gives 1 and "RDP-Tcp". With "shadow" nothing matches: the vector is empty, `StationNames` gets a count of 0, and the row is 0 with an empty text. Without the option every entry passes, so the row is again 3 and "Services, Console, RDP-Tcp". The count now comes from the size of the vector through `CheckedCast`, and since the vector never holds more entries than `listCount`, the conversion cannot fail. The one theoretical difference is a successful call that returns a null list with a non-zero count: the count would become 0, which agrees with the empty names.

Both helpers sit in unnamed namespaces, because no other file needs them and a public function would have to be declared in the header. The cost is that tests reach them only through `GetTSSessions`. A useful test passes an unknown state and expects `EConvertError`, which does not depend on the machine. Another takes a blank `state` and checks that it does not raise. A test on real sessions should stay loose, for example that the row still has two values, since sessions can come and go between two calls. The existing checks of `StationNames`, `JoinStationNames` and `TSSessionsRow` should hold unchanged.

One thing remains to be checked outside this code. The item-line parser probably passes on any option name it does not know itself, as the option array simply holds names and values, but I want to confirm that `state` arrives here and has no general meaning for all items. The comment at the top of the file should also mention the option, because that is where a reader learns what TSSESSIONS delivers.

@@ -1,5 +1,6 @@
 // TSSESSIONS, SESSIONID and RDSSESSIONID: the terminal-server sessions of the local server,
-// the console's session and the session of this process.
+// the console's session and the session of this process. The option "state" of a TSSESSIONS item
+// limits its count and its names to the sessions in one connection state ("active", "listen").
 #include "EventLog.h"
 
 #include "Checked.h"
@@ -25,6 +26,27 @@
 // GetRdsSessionID stores nothing when the process id equals it.
 constexpr DWORD kNoSession = 0xFFFFFFFF;
 
+// The option of a TSSESSIONS item that names the wanted connection state.
+constexpr const wchar_t* kStateOption = L"state";
+
+// The words that option takes (lower case), one for each state the system reports.
+struct TSessionStateName {
+    const wchar_t* Name;
+    WTS_CONNECTSTATE_CLASS State;
+};
+constexpr TSessionStateName kSessionStateNames[] = {
+    {L"active", WTSActive},
+    {L"connected", WTSConnected},
+    {L"connectquery", WTSConnectQuery},
+    {L"shadow", WTSShadow},
+    {L"disconnected", WTSDisconnected},
+    {L"idle", WTSIdle},
+    {L"listen", WTSListen},
+    {L"reset", WTSReset},
+    {L"down", WTSDown},
+    {L"init", WTSInit},
+};
+
 }  // namespace
 
 // ---- interpretation --------------------------------------------------------------------------
@@ -43,6 +65,24 @@
     return names;
 }
 
+namespace {
+
+// The sessions of a list that are in State, in list order; every session when State is empty.
+// The copies share their station names with the list and must be read before it is freed.
+std::vector<WTS_SESSION_INFOA> SessionsInState(const WTS_SESSION_INFOA* Sessions, DWORD Count,
+                                               std::optional<WTS_CONNECTSTATE_CLASS> State) {
+    std::vector<WTS_SESSION_INFOA> kept;
+    // As in StationNames, a null list has no sessions.
+    if (!Sessions) return kept;
+    kept.reserve(Count);
+    for (DWORD i = 0; i < Count; ++i) {
+        if (!State || Sessions[i].State == *State) kept.push_back(Sessions[i]);
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::wstring JoinStationNames(const std::vector<std::wstring>& Names) {
     std::wstring text;
     // Each name gets ", " after it and the last separator is then cut: {"Console", "RDP-Tcp"}
@@ -51,6 +91,28 @@
     if (text.size() > 1) text.resize(text.size() - 2);
     return text;
 }
+
+namespace {
+
+// The state that the item's option names, ignoring ASCII case and the blanks around it; none when
+// the option is missing or blank. A text that names no state raises EConvertError.
+std::optional<WTS_CONNECTSTATE_CLASS> WantedSessionState(const TItemOptionArray& Options) {
+    for (const TItemOption& option : Options) {
+        if (!SameTextIgnoreCase(option.Name, kStateOption)) continue;
+        const std::wstring text = WithoutBlanksAround(option.Value.ToText());
+        if (text.empty()) return std::nullopt;
+        const std::wstring wanted = LowerAscii(text);
+        std::vector<std::wstring> known;
+        for (const TSessionStateName& entry : kSessionStateNames) {
+            if (wanted == entry.Name) return entry.State;
+            known.push_back(entry.Name);
+        }
+        throw EConvertError(L"Unknown session state \"" + text + L"\", expected one of " + JoinStationNames(known));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TVarArray TSSessionsRow(std::uint32_t Count, const std::wstring& Names) {
     // The count is narrowed through CheckedCast to the 32-bit integer field.
@@ -69,6 +131,8 @@
 // ---- the routines ------------------------------------------------------------------------------
 
 void GetTSSessions(TItemOptionArray Options, TItemData& Data, std::wstring& Display) {
+    // Read first: an unknown state raises before the server is opened.
+    const std::optional<WTS_CONNECTSTATE_CLASS> state = WantedSessionState(Options);
     std::uint32_t count = 0;
     std::wstring names;
     // A null server name is the local server.
@@ -81,8 +145,10 @@
         if (WTSEnumerateSessionsA(server.get(), 0, 1, &list, &listCount)) {
             // Frees the list when this block ends, after the names have been copied out of it.
             const UniqueWtsSessions owned(list);
-            names = JoinStationNames(StationNames(list, listCount));
-            count = listCount;
+            // The count and the names cover the same sessions: those in the wanted state.
+            const std::vector<WTS_SESSION_INFOA> kept = SessionsInState(list, listCount, state);
+            count = CheckedCast<std::uint32_t>(kept.size());
+            names = JoinStationNames(StationNames(kept.data(), count));
         } else {
             // On failure the names field carries the error text and the count stays 0.
             names = GetLastErrorText();
